Putting the cable back does not always give a fresh line. If opening fails after the pseudo-terminal has been created, for example because the link cannot be made, the emulator logs that the cable is not plugged in but keeps the half-open terminal. Further attempts to plug in are then silently ignored until the cable is pulled. A failed open should leave no terminal behind, so that the next attempt really tries again and a pull in between has nothing to do. On a paced line, answers after replugging should also not wait for traffic that was lost with the cable.

The weak point is what `open()` leaves behind when it fails. It stores the result of `posix_openpt` directly in `m_master`, and each later failure branch sets `error` and returns false without closing anything. A failure in `grantpt`, `ptsname`, the open of the terminal side, `tcgetattr`, `tcsetattr` or `CablePlug::makeLink` therefore returns with `m_master` still holding a valid descriptor. From the terminal attributes onwards, `m_terminalSide` is valid too.

At program start this probably does little harm, because a failed start most likely ends the process. It matters when the cable is put back while the emulator runs. `plugCableIn()` returns at once if `m_master >= 0`, which is meant to say that the cable is already in. After a partial failure the same test is true although the log has just said "# cable not plugged in: " with the error. The user fixes the cause, asks for the cable again, and nothing happens, not even a log line. The only way out is to pull a cable that the log says is not plugged in.

Take a link whose directory is missing at the moment of replugging, and suppose the two descriptors come out as 7 and 8. With the present code `makeLink` returns false, `open()` passes that on, and `m_master` stays at 7. The second attempt sees 7 >= 0 and returns. With the new code the failure closes both descriptors and sets both members to -1, so the second attempt passes the test, calls `open()` again, and succeeds if the directory exists by then.

The link case also breaks a rule that `pullCable()` states in its own comment: a missing link means a dead line. After a failed `makeLink` the link is missing while the terminal is alive in raw mode. Taking the terminal down restores that rule. The consequence is that a program which had found the bare terminal path after such a failure is no longer served there. That agrees with the log message, which says the cable is not in.

I considered relaxing the test in `plugCableIn()` instead, for instance by also looking at `m_terminalSide`. That would not catch a failure in `tcsetattr` or `makeLink`, where both descriptors are valid, and a second `open()` over a live `m_master` would leak the old descriptor. The class header has no flag for a complete line, and I do not want to add one, because `m_master` can carry that meaning itself if `open()` either succeeds as a whole or leaves it at -1.

The closing is needed in three situations: in the destructor, in `pullCable()` and after a failed open. I put it into one small function, `closeLine`, in the anonymous namespace. It takes both descriptors by reference, closes those that are not negative, terminal side first as both present places do, and sets both to -1. Accepting a negative descriptor matters, because a failure in `grantpt` happens before there is any terminal side, and a failure in `posix_openpt` happens before there is anything at all.

Inside `open()` the system-call failures all do the same thing, so a local lambda `fail` handles them. The order within it is important: `systemError` reads `errno`, and `::close` may overwrite `errno`, so the message has to be built before the descriptors are closed. The texts passed in are the existing ones, from "posix_openpt" to "tcsetattr", so the error strings stay the same. The link failure does not go through `fail`, because `makeLink` has already filled `error` with its own message and `errno` may no longer say anything useful. That branch only closes the line and returns false.

The second part concerns pacing. `pullCable()` clears `m_pending`, so answers that were on their way are dropped with the cable. It leaves `m_receiveLineFreeNs` and `m_transmitLineFreeNs` alone, however, and these record until when each direction of the line is occupied. Scheduling on a paced line probably takes the later of the arrival time and these values, so a new answer would queue behind traffic that no longer exists.

A late answer makes this noticeable, since the default extra delay is 2500 ms. Say a request arrives at 10.0 s and its answer is held back as late, so the transmit direction counts as occupied until about 12.5 s. The cable is pulled at 10.5 s, put back at 11.0 s, and a new request arrives at 11.2 s. With the old value kept, its answer would start no earlier than about 12.5 s, roughly 1.3 s after the request. With several late answers queued, the wait could exceed the two seconds that the program allows. With both values set to 0, which is also their initial value, the answer depends only on the new request and on the configured delay.

I reset the two values in `pullCable()` rather than in `plugCableIn()`, because that is where the queue they describe is emptied, and the two should not disagree in between. A line without pacing should not notice the reset, as the values probably serve pacing alone.

One visible side effect remains for a pull after a failed attempt. Today it finds the half-open terminal, closes it and logs "# cable pulled". Afterwards `m_master` is already -1, so the early return should make it do nothing, which is right for a cable that is not in. A pull of a working line closes the terminal before the link is removed, as it does now, and logs the same line.

A test should set a link path in a directory that does not exist, check that `open()` returns false with `error` set, create the directory, and check that a second attempt succeeds and that the link leads to a usable terminal. It is worth driving the same sequence through the plug signal, because the ignored attempt shows itself there. For pacing, a test should hold back an answer as late, pull the cable, put it back, and check that the next request is answered well before the dropped answer would have been due.

@@ -65,6 +65,17 @@
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// Closes whatever is open of a pseudo-terminal and marks both sides closed, so that the line is
+// either up as a whole or down as a whole.
+void closeLine(int& master, int& terminalSide)
+{
+    if (terminalSide >= 0)
+        ::close(terminalSide);
+    if (master >= 0)
+        ::close(master);
+    terminalSide = master = -1;
+}
 } // namespace
 
 PtyServer::PtyServer(ControllerEmulator& emulator, Timing timing) : m_emulator(emulator), m_timing(timing)
@@ -74,69 +85,66 @@
 {
     if (!m_linkPath.isEmpty())
         CablePlug::removeLink(m_linkPath);
-    if (m_terminalSide >= 0)
-        ::close(m_terminalSide);
-    if (m_master >= 0)
-        ::close(m_master);
+    closeLine(m_master, m_terminalSide);
 }
 
 bool PtyServer::open(QString& error)
 {
+    // A line that comes up only in part is taken down again: left open, it would pass for a
+    // cable that is plugged in, and the next attempt would be ignored.
+    const auto fail = [&](const char* what) {
+        error = systemError(what); // first, since closing may change errno
+        closeLine(m_master, m_terminalSide);
+        return false;
+    };
+
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0) {
-        error = systemError("posix_openpt");
-        return false;
-    }
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        error = systemError("grantpt/unlockpt");
-        return false;
-    }
+    if (m_master < 0)
+        return fail("posix_openpt");
+    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+        return fail("grantpt/unlockpt");
     const char* name = ptsname(m_master);
-    if (!name) {
-        error = systemError("ptsname");
-        return false;
-    }
+    if (!name)
+        return fail("ptsname");
     m_devicePath = QString::fromLocal8Bit(name);
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
 
     // Holding the terminal side open keeps the line up while the program has the port closed.
     m_terminalSide = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_terminalSide < 0) {
-        error = systemError("open terminal side");
-        return false;
-    }
+    if (m_terminalSide < 0)
+        return fail("open terminal side");
     termios tio{};
-    if (tcgetattr(m_terminalSide, &tio) != 0) {
-        error = systemError("tcgetattr");
-        return false;
-    }
+    if (tcgetattr(m_terminalSide, &tio) != 0)
+        return fail("tcgetattr");
     cfmakeraw(&tio);
     cfsetispeed(&tio, B115200);
     cfsetospeed(&tio, B115200);
-    if (tcsetattr(m_terminalSide, TCSANOW, &tio) != 0) {
-        error = systemError("tcsetattr");
+    if (tcsetattr(m_terminalSide, TCSANOW, &tio) != 0)
+        return fail("tcsetattr");
+    if (!m_linkPath.isEmpty() && !CablePlug::makeLink(m_linkPath, m_devicePath, error)) {
+        closeLine(m_master, m_terminalSide); // a missing link means a dead line here as well
         return false;
     }
-    return m_linkPath.isEmpty() || CablePlug::makeLink(m_linkPath, m_devicePath, error);
+    return true;
 }
 
 void PtyServer::pullCable()
 {
     if (m_master < 0)
         return;
-    ::close(m_terminalSide);
-    ::close(m_master); // the terminal goes away, as a USB device does
-    m_terminalSide = m_master = -1;
+    closeLine(m_master, m_terminalSide); // the terminal goes away, as a USB device does
     if (!m_linkPath.isEmpty()) // last, so that a missing link means a dead line
         CablePlug::removeLink(m_linkPath);
     m_pending.clear();
+    // What was on the wire is lost as well: a paced line is free when the cable comes back.
+    m_receiveLineFreeNs = m_transmitLineFreeNs = 0;
     log(QStringLiteral("# cable pulled"));
 }
 
 void PtyServer::plugCableIn()
 {
-    if (m_master >= 0)
+    if (m_master >= 0) // plugged in already; a failed open() leaves -1 here
         return;
     QString error;
     log(open(error) ? QStringLiteral("# cable plugged in: ") + m_devicePath
